ScreenBytes can only be drawn on while its bytes reach the pixel or cell being set; on a file cut short, setInk and setAttribute write past the end. Tests should be able to build short files by drawing, with the rest of the decoded picture unaffected.

The decoder treats a short file as legitimate input: at() substitutes 0 for a missing bitmap byte and 56 for a missing attribute. The drawing side has no such notion. setInk and setAttribute index bytes directly, and since bytes is a public vector, a test can shorten it and then draw. The write then lands outside the vector, which is undefined behaviour, so a short file currently has to be assembled by hand.

I want both setters to extend the file just far enough to hold the byte they write. The filler matters. A plain resize would fill with zeros, and an attribute of 0 means black on black, whereas the decoder shows a missing attribute as 56. Drawing one cell would therefore blacken the cells before it. I take the filler from the same rule that at() uses, so that rule moves into a small function of its own and the two sides cannot drift apart.

Take bytes emptied and then setAttribute(2, 0, 7). The index is 6144 + 0 * 32 + 2 = 6146, and today that writes outside an empty vector. With the change the file becomes 6147 bytes long: 6144 zeros, two attributes of 56, then 7. Similarly, if 100 bytes remain and bitmapPosition returns 257 for a pixel with x = 0, setInk grows the file to 257 bytes and sets the last one to 0x80. Clearing a pixel also extends the file, but with a zero byte that decodes as before.

A ScreenBytes starts with 6912 bytes, so the renderer tests that draw on a new one see no growth and get the same bytes. Coordinates are still not validated; that is a separate question. A test should pin down the resulting length, the 56 filler before a drawn cell, and that decodeScreen differs only in the pixel or cell drawn.

@@ -5,13 +5,28 @@
 
 namespace {
 
-// A byte of the file by its 0-based index; past the end, what the display holds after CLS: paper
-// in the bitmap, black ink on white paper in the attributes.
+// What the display holds after CLS at a 0-based index: paper in the bitmap, black ink on white
+// paper in the attributes.
+std::uint8_t blankByte(int index)
+{
+    return index < 6144 ? 0 : 56;
+}
+
+// A byte of the file by its 0-based index; past the end, the blank byte.
 std::uint8_t at(const std::vector<std::uint8_t> &file, int index)
 {
     if (index < static_cast<int>(file.size()))
         return file[static_cast<std::size_t>(index)];
-    return index < 6144 ? 0 : 56;
+    return blankByte(index);
+}
+
+// The same byte for writing; a file that ends before it is first extended to it with blank bytes,
+// which leaves the decoded picture as it was.
+std::uint8_t &grownTo(std::vector<std::uint8_t> &file, int index)
+{
+    while (static_cast<int>(file.size()) <= index)
+        file.push_back(blankByte(static_cast<int>(file.size())));
+    return file[static_cast<std::size_t>(index)];
 }
 
 bool inkBit(const std::vector<std::uint8_t> &file, int x, int y)
@@ -29,14 +44,14 @@
 
 void ScreenBytes::setInk(int x, int y, bool ink)
 {
-    auto &byte = bytes[static_cast<std::size_t>(bitmapPosition(x, y) - 1)];
+    auto &byte = grownTo(bytes, bitmapPosition(x, y) - 1);
     const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
     byte = static_cast<std::uint8_t>(ink ? byte | bit : byte & ~bit);
 }
 
 void ScreenBytes::setAttribute(int column, int row, std::uint8_t attribute)
 {
-    bytes[static_cast<std::size_t>(6144 + row * 32 + column)] = attribute;
+    grownTo(bytes, 6144 + row * 32 + column) = attribute;
 }
 
 std::vector<Rgb> decodeScreen(const std::vector<std::uint8_t> &file)
